The tests of the configuration commands leave gaps in what a set command stores. `-max_update_job_storage_time:` is only ever refused, never accepted. The host, `ziza_user_name`, proxy address and proxy user name options are never shown to change their own field of a stored source. No test changes an existing source with several options in one call, or puts one bad value among good ones for a source. Please cover these cases, including creating an https source and changing a source after an oversized request. A mixed-up field or a half-applied command would pass unnoticed today.

The storage time option appears in the update parameters test only with the value "-1", which is refused with "[0x420104CE] -1". That check proves that the conversion rejects a leading minus sign. It says nothing about what happens to a good value. A handler that converted the number and then dropped it, or wrote it into the keep count, would satisfy that check.

The expected calls in the same test end with "admin set_common_update_settings 5 30 1". The fake service records the keep count, the storage days and the automatic state in that order. At that point the stored storage time is still 30, so an accepted value of 14 should produce "5 14 1". The first number shows that the earlier change survives, and the last one shows that the automatic state is sent back untouched.

A call with both numbers is worth its own case, because the handler could send one request per option or let the second option overwrite the first. With keep count 3 and storage time 60, I expect one read followed by one "3 60 1". Two set calls, or a single call that carries only one new number, would break the ordered list of calls.

The refusal deserves the same treatment. If the keep count is 4 and the storage time is "-1", the text must still be "[0x420104CE] -1". The stored settings must remain at 3 and 60 with the automatic state on. This handler reads its options before it sends anything, so this refusal adds no call to the list. I compare the whole settings record, since that would also catch a change to a field that the recorded line leaves out.

For the update source, the table of single options already has the right form: each row gives an option, a value, the change to its field and the refusal text. The rows around the gap cover `-proxy_authentication:` and `-proxy_password:`. The host, `ziza_user_name`, the proxy address and the proxy user name have no row. These fields are all wide strings in the same tuple, so the compiler cannot notice when one is written in place of another.

I add these four as rows and not as a separate test, because the table's loop presumably already compares the whole record with the expected one. Writing the proxy address into the host field would then fail twice over: the host would change and the proxy address would not. Each row also uses a value that differs from the other three, so a swap cannot hide behind equal texts.

There is one practical question about spelling. I know `-updates_host:` as a literal, but I do not want to guess the spelling of the other three options. The option descriptions in `options` carry a `name`, so I take the spelling from there and build a `std::wstring` from it explicitly. This works whether `name` is a character pointer or a string view, and the row's first member is a `std::wstring` in any case.

Changing several fields at once needs a case of its own, since the table gives one option per row. I use a new host, port 8443, retry count 7 and a new directory, together with proxy port 8080, which is already stored. The result must be one list call, one read and one update. The equal proxy port checks that a value which changes nothing does not suppress an update that other values need.

The opposite case is one bad value beside those good ones. The header of the update commands says that every option is converted before anything is changed. I add one bad value at a time to the same good set: "Directory" for the source, 4294967296 for the block size, "Yes" for proxy authentication and "custom_proxy" for the proxy mode. These fail with messages 0x420104CF, 0x420104D3, 0x420104D8 and 0x420104DC respectively, each followed by the value as typed.

For each of those refusals, the stored source must equal the original record and the last recorded call must be the read. Checking only the message would be too weak, because a handler could send the good fields and then complain about the bad one. I restore the source before each row, so the successful change made first cannot influence the comparison, and one failing row cannot affect the next.

The creation test compares a directory source, created under the alias "a", with an empty record plus the given fields. Its https counterpart is missing, and the https parameters are where most fields live. I clear the sources and first try a new alias with a host and port "8443x". The command must be refused with "[0x420104D1] 8443x" and must leave the map of sources empty, since there is no partial source that an administrator would want.

After that, the same alias with port 8443 and proxy mode `system_proxy` must create the source. The expected record starts value-initialized and gets just the host, port, proxy mode and alias. No `-source:` option is needed, because https is the zero value of `update_source_t`. This also shows that the earlier refusal leaves nothing behind that would disturb the next attempt.

The test for oversized requests checks that the stored source is unchanged and that a later read of the update parameters prints "2\n30\n". A read does not show that a source change still gets through. So I send a small change of host and proxy address after the refusal and compare the full record. The update parameters are separate from the source, so the existing read afterwards keeps its expected output.

I leave out changing the alias of an existing source. The fake service looks up an updated source by the alias in the record it receives, so the outcome of a rename would depend on the fake as much as on the client. All the new checks use the fixture, helpers and field accessors that these tests already rely on, so no include and no other file has to change. The existing checks stay as strict as they are, with the longer list of calls still compared in order.

@@ -57,12 +57,28 @@
     // A leading '-' would wrap round to 4294967295 keep.
     EXPECT_EQ(refusal_of([&] { run(&set_update_parameters, with({{L"-max_update_job_storage_time:", L"-1"}})); }),
               L"[0x420104CE] -1");
+    // A storage time that is accepted changes its own number alone: the 5 set above stays.
+    EXPECT_EQ(run(&set_update_parameters, with({{L"-max_update_job_storage_time:", L"14"}})), "");
+    // Both numbers go in one set call.
+    EXPECT_EQ(run(&set_update_parameters, with({{L"-keep_packages:", L"3"}, {L"-max_update_job_storage_time:", L"60"}})),
+              "");
+    // A good number beside a bad one is not sent either.
+    EXPECT_EQ(refusal_of([&] {
+                  run(&set_update_parameters,
+                      with({{L"-keep_packages:", L"4"}, {L"-max_update_job_storage_time:", L"-1"}}));
+              }),
+              L"[0x420104CE] -1");
+    EXPECT_EQ(settings, (mu::update_settings_t{0, 3, 60, mu::auto_update_state_t::on}));
     // Without run's third argument every call goes to the administrators' socket.
     EXPECT_THAT(recorded(), ElementsAre(L"admin get_common_update_settings", L"admin get_common_update_settings",
                                         L"admin get_common_update_settings", L"admin get_common_update_settings",
                                         L"admin get_common_update_settings",
                                         // The automatic state goes back as it was.
-                                        L"admin set_common_update_settings 5 30 1"));
+                                        L"admin set_common_update_settings 5 30 1",
+                                        L"admin get_common_update_settings",
+                                        L"admin set_common_update_settings 5 14 1",
+                                        L"admin get_common_update_settings",
+                                        L"admin set_common_update_settings 3 60 1"));
 }
 
 TEST_F(configuration_commands, the_source_is_shown_with_the_password_masked_in_both_modes) {
@@ -132,6 +148,29 @@
     mu::field::filesystem_downloader_parameters(expected) = {directory_name};
     mu::field::alias(expected) = L"a";
     EXPECT_EQ(sources.at(L"a"), expected);
+
+    // One bad value among good ones creates nothing.
+    sources.clear();
+    EXPECT_EQ(refusal_of([&] {
+                  run(&set_update_source_parameters,
+                      with({{L"-alias:", L"b"}, {L"-updates_host:", L"mirror"}, {L"-updates_port:", L"8443x"}}));
+              }),
+              L"[0x420104D1] 8443x");
+    EXPECT_TRUE(sources.empty());
+    // An https source needs no -source: option, and takes only the fields given.
+    EXPECT_EQ(run(&set_update_source_parameters, with({{L"-alias:", L"b"},
+                                                       {L"-updates_host:", L"mirror"},
+                                                       {L"-updates_port:", L"8443"},
+                                                       {L"-proxy_mode:", L"system_proxy"}})),
+              "");
+    EXPECT_EQ(recorded().back(), L"admin create_source_parameters b");
+    mu::update_source_parameters_t https_source{};
+    auto& https = mu::field::https_downloader_parameters(https_source);
+    mu::field::host(https) = L"mirror";
+    mu::field::port(https) = 8443;
+    mu::field::proxy_mode(https) = mu::proxy_mode_t::system_proxy;
+    mu::field::alias(https_source) = L"b";
+    EXPECT_EQ(sources.at(L"b"), https_source);
 }
 
 TEST_F(configuration_commands, each_option_changes_its_own_field_of_the_source_or_changes_nothing) {
@@ -162,6 +201,15 @@
         {L"-proxy_authentication:", L"no",
          [](auto& r) { mu::field::proxy_authentication(mu::field::https_downloader_parameters(r)) = false; }, L""},
         {L"-proxy_authentication:", L"Yes", nullptr, L"[0x420104D8] Yes"},
+        // These fields are all texts, so each row has a value of its own to show up a swap.
+        {L"-updates_host:", L"mirror",
+         [](auto& r) { mu::field::host(mu::field::https_downloader_parameters(r)) = L"mirror"; }, L""},
+        {std::wstring(options::ziza_user_name.name), L"zu2",
+         [](auto& r) { mu::field::ziza_user_name(mu::field::https_downloader_parameters(r)) = L"zu2"; }, L""},
+        {std::wstring(options::proxy_address.name), L"proxy-2",
+         [](auto& r) { mu::field::proxy_address(mu::field::https_downloader_parameters(r)) = L"proxy-2"; }, L""},
+        {std::wstring(options::proxy_user_name.name), L"OtherUser",
+         [](auto& r) { mu::field::proxy_user_name(mu::field::https_downloader_parameters(r)) = L"OtherUser"; }, L""},
         // A value may hold another option's name.
         {L"-proxy_password:", L"S3cr3t-c:x",
          [](auto& r) { mu::field::proxy_password(mu::field::https_downloader_parameters(r)) = L"S3cr3t-c:x"; }, L""},
@@ -201,6 +249,47 @@
     EXPECT_EQ(recorded().back(), L"admin get_update_source_parameters main");
 }
 
+TEST_F(configuration_commands, several_options_change_the_source_in_one_update_or_not_at_all) {
+    const mu::update_source_parameters_t stored = a_source(L"main");
+    // The proxy port equals the stored one; it must not keep the other values from being sent.
+    const parsed_parameters accepted = with({{L"-updates_host:", L"mirror"},
+                                             {L"-updates_port:", L"8443"},
+                                             {L"-download_retry_count:", L"7"},
+                                             {L"-updates_source_directory:", L"/srv/packages"},
+                                             {L"-proxy_port:", L"8080"}});
+    mu::update_source_parameters_t expected = stored;
+    auto& https = mu::field::https_downloader_parameters(expected);
+    mu::field::host(https) = L"mirror";
+    mu::field::port(https) = 8443;
+    mu::field::download_retry_count(https) = 7;
+    mu::field::filesystem_downloader_parameters(expected) = {L"/srv/packages"};
+
+    sources = {{L"main", stored}};
+    EXPECT_EQ(run(&set_update_source_parameters, accepted), "");
+    EXPECT_EQ(sources.at(L"main"), expected);
+    EXPECT_THAT(recorded(), ElementsAre(L"admin list_update_source_parameters", L"admin get_update_source_parameters main",
+                                        L"admin update_source_parameters main"));
+
+    // One bad value beside the same good ones: none of them is sent.
+    const struct {
+        std::wstring option, value, refusal;
+    } rows[] = {
+        {L"-source:", L"Directory", L"[0x420104CF] Directory"},
+        {L"-download_block_size:", L"4294967296", L"[0x420104D3] 4294967296"},
+        {L"-proxy_authentication:", L"Yes", L"[0x420104D8] Yes"},
+        {L"-proxy_mode:", L"custom_proxy", L"[0x420104DC] custom_proxy"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option + row.value);
+        sources = {{L"main", stored}};
+        parsed_parameters parameters = accepted;
+        parameters.emplace(row.option, row.value);
+        EXPECT_EQ(refusal_of([&] { run(&set_update_source_parameters, parameters); }), row.refusal);
+        EXPECT_EQ(sources.at(L"main"), stored);
+        EXPECT_EQ(recorded().back(), L"admin get_update_source_parameters main");
+    }
+}
+
 TEST_F(configuration_commands, the_schedule_is_shown_from_its_one_item_and_the_automatic_state) {
     // With no schedule item the command is refused with 5447.
     EXPECT_EQ(test_support::code_of([&] { run(&get_update_schedule, {}); }), 5447);
@@ -295,6 +384,14 @@
     // must still get an answer from the same service.
     EXPECT_THROW(run(&set_update_source_parameters, parameters), std::exception);
     EXPECT_EQ(sources.at(L"main"), a_source(L"main"));
+    // A change of the source that fits still arrives after the refusal.
+    EXPECT_EQ(run(&set_update_source_parameters, with({{L"-updates_host:", L"mirror"},
+                                                       {std::wstring(options::proxy_address.name), L"proxy-2"}})),
+              "");
+    mu::update_source_parameters_t expected = a_source(L"main");
+    mu::field::host(mu::field::https_downloader_parameters(expected)) = L"mirror";
+    mu::field::proxy_address(mu::field::https_downloader_parameters(expected)) = L"proxy-2";
+    EXPECT_EQ(sources.at(L"main"), expected);
     EXPECT_EQ(run(&get_update_parameters, with({}, true)), "2\n30\n");
 }
 
